The resource tests judge a whole language switch by one text. After a language is unloaded they look only at the application title. After a refused load they look only at the channel label, and after two failed loads only at the title again. A module that left a button or dialog text translated would pass. We want the tests to cover the complete string table at each of these points, the splash picture itself after unloading, and number placeholders in every shipped language. They should also show that a refused or failed load does not prevent a later valid one.

A `LanguageModule` promises more than these tests check. While it lives, its entries replace the matching English ones. When it is destroyed, the program returns to English, and when `Load` fails, the texts in use stay as they are. Each of these promises concerns the complete string table, but the assertions sample a single id each time. After `language.reset()` the loop compares `ids::kAppTitle`, and after the refused French load the test compares `ids::kChannelNumber`.

The title is also a weak sample, because it is probably the entry that any implementation handles first. Suppose that destroying the module left `ids::kButtonCancel`, which is 91, in German. The present loop calls `language.reset()`, finds the English title and goes on to the next language. If the table is recorded before the first load and compared after the reset, the comparison for id 91 fails, and the failure message carries that number.

I therefore want two helpers: one that records the texts in use and one that compares them later. `textsInUse` returns a map from id to text, and `expectTextsInUse` looks up each recorded id again and compares. The comparison goes id by id instead of comparing two whole maps, because a mismatch then names the id and shows only its two texts. GoogleTest can already print a `QString` here through `qt_print.h`.

The ids have to come from somewhere. Writing out every constant would be long, and a new text added between two existing ones would easily be forgotten. `string_ids.h` groups the ids in blocks, so five ranges are enough: 1 to 103 for the general texts, 10200 to 10211, 13800 to 13805 and 15400 to 15401 for the three dialogs, and 57344 for the application name. I write the bounds with the named constants. A text appended after the last id of a block would still need its bound moved, which is a small price.

The ranges contain gaps, for example the ids between `kMenuAbout` and the title. That does no harm, because an id without a text gives an empty string. Recording the empty string is even useful, since such an id should still be empty after a language has come and gone. I do not assert that every named id has a non-empty text. That would be a statement about the content of the table, whereas this work is about switching.

The expected values come from the program itself and not from literals. That is right for a before-and-after comparison, but it could hide a table that was wrong from the start. For this reason the literal checks of the title and of "Kanal 3" stay where they are. They anchor the recorded tables to known texts, and the recorded tables extend the check to all the other ids.

Placeholders are the second matter. Two texts are documented as carrying `%d`: `kChannelNumber` and `kAboutCopyright`. The loop over the shipped languages checks only the title while each one is loaded, so it says nothing about inserting a number into a French or Japanese text. For each loaded language I want to check that the raw text still contains `%d`, and that `ResourceText(id, 8)` equals the raw text with `%d` replaced by "8". In English, "Channel %d" has to give "Channel 8". In German, where the value 3 gives "Kanal 3", the value 8 has to give "Kanal 8". Nothing needs to be known about the wording of the other translations, because `Load` leaves out an entry whose placeholders differ from the English ones and the English text then applies. I use a single digit so that the check does not depend on how long numbers are formatted.

The refused load needs some restructuring. At present `german` lives until the end of the test, and its pointer is never checked directly. I assert it first, so that a failed German load is reported as such and not as a wrong channel label. Then I record the German table, let the French load be refused, and compare the whole German table. After that I release `german`, compare with the English table, and load French again, which must now succeed and show the French title. The comment saying that `german` stays loaded to the end would become false, so it has to change as well.

The second French load matters because a refusal could leave something behind, such as a file that is still registered. The loop does load one language after another, but each of those loads after the first follows a clean unload and never a refusal. Taking the expected title from the existing `titles` array avoids repeating the literal.

The same reasoning applies to the files that are rejected for their content or because they do not exist. The test looks at the title once, after both failures, so it could not tell which of the two had changed anything. Comparing the table after each failure separates them. A German load then follows inside its own block, with the channel label as proof that it is in use. The block ends before the existing title check, so that check now also confirms the return to English after the valid load.

For the test language file, the present check after the block compares only the size of the splash bitmap, 560 by 420. A different picture of the same size would pass. I take the image before loading and compare it with `QImage` equality afterwards, next to the comparison of all texts. Equality goes through `EXPECT_TRUE` because GoogleTest has no readable form for an image. I do not compare the images around the shipped languages, since whether those files carry any is a separate question.

The production code needs no change, and every new expectation follows from the documented behaviour of `Load`, the destructor and `ResourceText`. The includes grow by `QImage`, `cstdint` and `map`. All existing assertions remain, so the tests only become stricter. What they must pin down is that switching a language, refusing one or failing to read one leaves no stray text anywhere in the table.

@@ -10,7 +10,10 @@
 #include "app/ui/tests/qt_print.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 
 #include "app/core/resource_ids.h"
 #include "app/core/string_ids.h"
@@ -22,6 +25,43 @@
 
 QString shippedLanguage(const char* suffix) {
     return QString(QUINTEL_LANGUAGE_DIR "/Quintel.") + suffix;
+}
+
+using Texts = std::map<std::uint32_t, QString>;
+
+// The texts as they are now. The ranges hold every id of string_ids.h; an id in a gap has no text
+// and is recorded with an empty string.
+Texts textsInUse() {
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {ids::kAppTitle, ids::kFullSpeedPort},
+        {ids::kMainCaption, ids::kMainAutoTimeBase},
+        {ids::kAboutCaption, ids::kAboutNotice2},
+        {ids::kLanguageCaption, ids::kLanguagePrompt},
+        {ids::kAppName, ids::kAppName},
+    };
+    Texts texts;
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t id = first; id <= last; ++id) {
+            texts[id] = ResourceText(id);
+        }
+    }
+    return texts;
+}
+
+// A failure names the id whose text differs from the recorded one.
+void expectTextsInUse(const Texts& expected) {
+    for (const auto& [id, text] : expected) {
+        EXPECT_EQ(ResourceText(id), text) << id;
+    }
+}
+
+// The texts with a placeholder keep it in every language and take a value in its place.
+void expectValuesInserted() {
+    for (std::uint32_t id : {ids::kChannelNumber, ids::kAboutCopyright}) {
+        QString text = ResourceText(id);
+        EXPECT_TRUE(text.contains("%d")) << id;
+        EXPECT_EQ(ResourceText(id, 8), text.replace("%d", "8")) << id;
+    }
 }
 
 TEST(Resources, EveryImageOfTheProgramIsThereInItsSizes) {
@@ -48,6 +88,8 @@
 }
 
 TEST(Resources, EveryShippedLanguageReplacesTheEnglishTextsWhileLoaded) {
+    const Texts english = textsInUse();
+    expectValuesInserted();
     const std::pair<const char*, const char*> titles[] = {
         {"de", "Kestrava Quintel Signalgenerator"},
         {"fr", "Générateur de signaux Kestrava Quintel"},
@@ -59,22 +101,36 @@
             LanguageModule::Load(shippedLanguage(suffix), &why);
         ASSERT_TRUE(language) << why.toStdString();
         EXPECT_EQ(ResourceText(ids::kAppTitle), QString(title));
-        // Resetting the pointer unloads the module, and the English title returns at once.
+        expectValuesInserted();
+        // Resetting the pointer unloads the module, and every English text returns at once.
         language.reset();
+        expectTextsInUse(english);
         EXPECT_EQ(ResourceText(ids::kAppTitle), "Kestrava Quintel Signal Generator");
     }
-    // german stays loaded to the end of the test, so the French load below is refused.
+    // german stays loaded until its reset below, so the first French load is refused.
     auto german = LanguageModule::Load(shippedLanguage("de"));
+    ASSERT_TRUE(german);
+    const Texts germanTexts = textsInUse();
     EXPECT_EQ(ResourceText(ids::kChannelNumber, 3), "Kanal 3");
 
     QString why;
     EXPECT_FALSE(LanguageModule::Load(shippedLanguage("fr"), &why));
     EXPECT_EQ(why, shippedLanguage("fr") + ": another language is loaded");
-    // The refused load leaves the German texts in use.
+    // The refused load leaves every German text in use.
+    expectTextsInUse(germanTexts);
     EXPECT_EQ(ResourceText(ids::kChannelNumber, 3), "Kanal 3");
+
+    // The refusal leaves nothing behind: French loads once German is gone.
+    german.reset();
+    expectTextsInUse(english);
+    auto french = LanguageModule::Load(shippedLanguage("fr"), &why);
+    ASSERT_TRUE(french) << why.toStdString();
+    EXPECT_EQ(ResourceText(ids::kAppTitle), QString(titles[1].second));
 }
 
 TEST(Resources, ALanguageFileCarriesImagesAndLosesOnlyTheEntriesItMayNotHave) {
+    const Texts english = textsInUse();
+    const QImage splash = ResourceBitmap(res::kSplash).toImage();
     {
         std::unique_ptr<LanguageModule> language = LanguageModule::Load(QUINTEL_TEST_LANGUAGE);
         ASSERT_TRUE(language);
@@ -87,11 +143,15 @@
         EXPECT_EQ(ResourceBitmap(res::kSplash).size(), QSize(32, 32));
         EXPECT_EQ(ResourceBitmap(res::kAboutBanner).size(), QSize(640, 64));
     }
-    // Leaving the block destroys the module, which brings back the built-in splash image.
+    // Leaving the block destroys the module, which brings back every English text and the built-in
+    // splash image, the same picture and not just one of its size.
+    expectTextsInUse(english);
+    EXPECT_TRUE(ResourceBitmap(res::kSplash).toImage() == splash);
     EXPECT_EQ(ResourceBitmap(res::kSplash).size(), QSize(560, 420));
 }
 
 TEST(Resources, AFileThatIsNoLanguageLeavesEnglishInUse) {
+    const Texts english = textsInUse();
     QTemporaryDir folder;
     // The file is named like a language file but holds plain text, so Load has to reject it by its
     // content.
@@ -104,9 +164,17 @@
     QString why;
     EXPECT_FALSE(LanguageModule::Load(garbage, &why));
     EXPECT_EQ(why, garbage + ": not a compiled resource file");
+    expectTextsInUse(english);
     // A missing file gets its own message, and neither failure changes the texts in use.
     EXPECT_FALSE(LanguageModule::Load(folder.filePath("Quintel.de"), &why));
     EXPECT_EQ(why, folder.filePath("Quintel.de") + ": no such file");
+    expectTextsInUse(english);
+    {
+        // After both failures a real language still loads.
+        auto german = LanguageModule::Load(shippedLanguage("de"), &why);
+        ASSERT_TRUE(german) << why.toStdString();
+        EXPECT_EQ(ResourceText(ids::kChannelNumber, 3), "Kanal 3");
+    }
     EXPECT_EQ(ResourceText(ids::kAppTitle), "Kestrava Quintel Signal Generator");
 }
 
